The terminal answers are only checked by running the built program, so the decision to start normally, with no exit status, is not checked where it is made. Please check the answering step directly on in-memory streams, in both languages: help, version, an unknown option, and arguments that let the program start. A command line that should open the window must not end as an answer.

The comment above `TerminalCase` says those cases run the built program as a user would from a terminal, with no display and no platform chosen. That suits the whole path, but a finished process always has an exit status. `AnswerOnTerminal` returns a `std::optional<int>`: 0 after `--help` or `--version`, 2 for an unknown option, and none when the program is to start. A process that is supposed to quit without a display is a poor way to observe that last result, because starting normally means going on to need one.

`AnswerOnTerminal` takes its arguments, the language and both output streams as parameters, so it can be called in the test process with two `std::ostringstream` objects. I prefer this to another `TerminalCase`: a row that starts the program would need a platform and some way to stop it, and a failure would not say whether the answering step or the startup was at fault. The built-program cases stay, since an in-process call cannot show that the program really answers before it needs a display.

Take `--platform=offscreen --nosuch=1` in English. Today no direct call checks what the answering step does with it. The new case expects status 2, an empty `out`, and `unknown option: --nosuch=1` somewhere in `err`, so the option has to be reported as typed, including its value. For `-platform offscreen -bogus` in Japanese, the expected result is `std::nullopt` with both streams empty. The header says that only an option starting with two dashes can be unknown, so `-bogus` is left to Qt and must not turn into status 2.

The language flag needs care in two cases. `--version` with `japanese` set still has to give `VersionText()`, which takes no language, while `--help` has to give `UsageText(true)`. Putting `--bogus` after `--help` also pins that the first deciding option wins in the answer itself, and the reverse order must give the Japanese message with status 2. I compare `out` exactly, but only search `err` for the message, because the header does not promise the exact text around it and a hint on a further line would be legitimate. Where no error is expected, `err` must be empty.

Comparing the returned optional as a whole matters: a status of 0 and no status mean opposite things to the caller, and a check on the value alone could blur them. Each failure message carries the joined arguments and the language, so a broken row can be identified at once. The test needs `<optional>` and `<sstream>` next to the existing standard headers. I expect the cases to pass with the program as it stands, because they follow from the contract in the header; the empty streams for a normal start are my reading of it, since a program that goes on to start has nothing to answer.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,43 @@
     EXPECT_NE(zephtal::UsageText(true), zephtal::UsageText(false));
 }
 
+// The answering step alone, on streams: here a start of the program shows as no exit status.
+struct AnswerCase {
+    std::vector<const char*> args;
+    bool japanese;
+    std::optional<int> exitCode; // none: the program is to start
+    std::string out;
+    std::string errHas; // empty: nothing on err
+};
+
+TEST(AnswerOnTerminalTest, AnswersOursAndLetsTheRestStart) {
+    const AnswerCase cases[] = {
+        {{}, false, std::nullopt, "", ""},
+        {{"-platform", "offscreen", "-bogus"}, true, std::nullopt, "", ""},
+        {{"--version"}, true, 0, zephtal::VersionText(), ""},
+        {{"--help", "--bogus"}, true, 0, zephtal::UsageText(true), ""},
+        {{"--platform=offscreen", "--nosuch=1"}, false, 2, "", "unknown option: --nosuch=1"},
+        {{"--bogus", "--help"}, true, 2, "", "不明なオプションです: --bogus"},
+    };
+    for (const AnswerCase& c : cases) {
+        std::vector<const char*> argv{"zephtal"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        std::string what = c.japanese ? "Japanese:" : "English:";
+        for (const char* arg : c.args)
+            what += std::string(" ") + arg;
+        std::ostringstream out;
+        std::ostringstream err;
+        const std::optional<int> exitCode = zephtal::AnswerOnTerminal(
+            static_cast<int>(argv.size()), argv.data(), c.japanese, out, err);
+        EXPECT_EQ(exitCode, c.exitCode) << what;
+        EXPECT_EQ(out.str(), c.out) << what;
+        if (c.errHas.empty())
+            EXPECT_EQ(err.str(), "") << what;
+        else
+            EXPECT_NE(err.str().find(c.errHas), std::string::npos) << what << ": " << err.str();
+    }
+}
+
 // The built program, run as a user would from a terminal: no display and no platform chosen.
 struct TerminalCase {
     QStringList args;
